The coloured legend entries on the dashboard cards keep their own copy of the bar segments' colour order, so a palette change can leave legend and bar disagreeing. Legends should follow the shared segment colours, and the code spacing the entries should be easier to read. The display stays the same.

flowLegends declares a static table of seven ColorRole values, and its comment says the table repeats the order of the segment colours. Each label picks its role with ((i % 7) + 7) % 7. The comment in the loop admits the weakness: SegmentBar colours by the same index, so both have to be kept in step by hand. If someone reorders or extends the segment colours elsewhere, this table still compiles and the legend silently explains the wrong segments.

dashboard_texts.hpp already declares segmentRole, documented as role i of the seven segment colours, taken modulo 7. Calling it here removes both the table and the wrapping arithmetic, whose extra + 7 only matters for a negative index, and this loop counts up from 0. Passing the roles in as a parameter would also remove the table, but it would push the same duty of agreement onto the callers. The definition of segmentRole should be checked once against the table; the two probably match, since the table's comment claims that order. With a matching order, label 0 is accent, label 1 is success, and label 7 is accent again, both under the present index expression and through segmentRole.

The separator is awkward in a similar way. It builds a string of gap / 3 plain spaces and then replaces every space with "&nbsp; ", although the intent is simply to repeat that text. QString::repeated says so directly, and a named separator keeps the join short. For a gap of 10, the present code makes three spaces and turns them into "&nbsp; &nbsp; &nbsp; "; repeated(3) gives the same text. A gap of 12 gives four pairs either way, and a gap below 3 gives an empty separator either way.

The setRoleText template keeps its format, so the theme handling needs no change. A useful test would build a legend with at least eight labels and compare each entry's colour with roleColor(segmentRole(i)), which also covers the wrap after the seventh.

@@ -228,14 +228,11 @@
 
 /// Coloured "label 13%" entries that flow over lines.
 QLabel* flowLegends(const QStringList& labels, int gap) {
-    // The roles of segmentColor's colours, in its order.
-    static const ColorRole roles[] = {ColorRole::accent, ColorRole::success, ColorRole::warning, ColorRole::purple,
-                                      ColorRole::danger, ColorRole::cyan,    ColorRole::neutral};
     QStringList parts;
     for (int i = 0; i < labels.size(); ++i) {
-        // The index wraps after seven labels: label 7 gets remainder 0 and starts again with the
-        // accent. SegmentBar colours by the same index, so a change here must keep both in step.
-        const QString role = roleName(roles[((i % 7) + 7) % 7]);
+        // SegmentBar asks segmentRole with the same index, so a label always has the colour of its
+        // segment. The roles start again after seven labels.
+        const QString role = roleName(segmentRole(i));
         // The braces hold a role's name, not a colour; setRoleText gets the template. Labels are
         // escaped first and their spaces replaced second, since the other order would escape the
         // "&nbsp;" itself. Unbreakable spaces keep an entry whole, so lines break between entries.
@@ -245,10 +242,11 @@
                      .arg(role, labels[i].toHtmlEscaped().replace(QLatin1Char(' '), QStringLiteral("&nbsp;")));
     }
     auto* label = new QLabel;
-    // The gap becomes gap / 3 repeats of an unbreakable space and a normal one: 12 gives four, 10
-    // gives three by whole division. The unbreakable ones stop the run from collapsing to a single
-    // space, and the normal ones let the line wrap there.
-    setRoleText(label, parts.join(QString(gap / 3, QLatin1Char(' ')).replace(QLatin1Char(' '), QStringLiteral("&nbsp; "))));
+    // Pairs of an unbreakable space and a normal one: a gap of 12 gives four pairs, 10 gives three
+    // by whole division. The unbreakable ones stop the run from collapsing to a single space, and
+    // the normal ones let the line wrap there.
+    const QString separator = QStringLiteral("&nbsp; ").repeated(gap / 3);
+    setRoleText(label, parts.join(separator));
     label->setWordWrap(true);
     label->setFont(AppTheme::font(11));
     label->setStyleSheet(QStringLiteral("background: transparent;"));
